When a tarnwick-cli run that should succeed fails in the saved-document and bad-resolution picture tests, some checks report only the wrong exit status. Each such failure should also show what the program wrote to stderr, so the cause is clear without rerunning the command by hand.

Four runs in these two tests take `.status` straight from the temporary `CliRun` that `Cli` returns: the `make` that writes `c.qlt`, the renders to `c.svg` and `c.pdf`, and the `make` that writes `m.qlt`. The rest of the result, including `err`, is discarded with the temporary. The fixture's `Cli` deletes the captured stderr file after each run and `TearDown` removes the whole folder, so the program's own explanation is gone by the time anyone reads the failure.

The render to `c.png` already does this properly: it keeps the result in `run` and streams `run.err` into the assertion. I follow that pattern instead of adding a helper, because the checks stay readable in place and a failure still points at the line of the test concerned. The two `make` runs get a named result, `made`, since `run` is already taken in the first test. They stay `ASSERT_EQ`, because most of what comes after them makes no sense without the saved document.

The SVG and PDF renders differ only in the output name, so a loop over the two names suits them. Both checks then share one source line, so I need `SCOPED_TRACE(out)` to say which format failed. They stay `EXPECT_EQ`, so a failed SVG render still lets the PDF render run.

Suppose the render to `c.pdf` exits with status 1 and writes "cannot write" to stderr. Today the failure shows 1 against the expected 0 and nothing of that text. With the new lines it shows the same two values, the trace `c.pdf` and the stderr text. If the `make` for `m.qlt` exits with 2, the test still stops there, but now with the program's message beside the status. When a run exits with 0, the streamed text is not printed. The arguments and expected statuses stay the same, so the tests pass under the same conditions as before and need no further cases.

@@ -52,10 +52,9 @@
 }
 
 TEST_F(ImageCliTest, RenderDrawsASavedDocumentAtTheResolution) {
-    ASSERT_EQ(
-        Cli({"make", "--style", "circular", "--page", "3999x4499", "--seed", "2", "-o", "c.qlt"})
-            .status,
-        0);
+    const CliRun made = Cli(
+        {"make", "--style", "circular", "--page", "3999x4499", "--seed", "2", "-o", "c.qlt"});
+    ASSERT_EQ(made.status, 0) << made.err;
     const CliRun run = Cli({"render", "c.qlt", "-o", "c.png", "--dpi", "40"});
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image = Image("c.png");
@@ -66,12 +65,16 @@
     // Counts pure black only; the grey edge pixels of smoothed lines do not add to it.
     for (int x = 0; x < image.width(); ++x) black += image.pixelColor(x, 80) == QColor(Qt::black);
     EXPECT_GT(black, 5);  // rings cross the middle row
-    EXPECT_EQ(Cli({"render", "c.qlt", "-o", "c.svg"}).status, 0);
-    EXPECT_EQ(Cli({"render", "c.qlt", "-o", "c.pdf"}).status, 0);
+    for (const char* out : {"c.svg", "c.pdf"}) {
+        SCOPED_TRACE(out);
+        const CliRun drawn = Cli({"render", "c.qlt", "-o", out});
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+    }
 }
 
 TEST_F(ImageCliTest, BadResolutionsAndOutputsFailWithoutAPicture) {
-    ASSERT_EQ(Cli({"make", "--seed", "1", "-o", "m.qlt"}).status, 0);
+    const CliRun made = Cli({"make", "--seed", "1", "-o", "m.qlt"});
+    ASSERT_EQ(made.status, 0) << made.err;
     struct Case {
         std::vector<std::string> args;
         int status;
